Make the installed font list treat variable fonts properly. Where fontconfig reports a variable font both as a whole, with a range of weights, and as a fixed face with the same PostScript name, the entry for the whole font can win. The member then has an empty style and full name. The fixed face should represent that name within its family. A variable font with no such fixed face should stay listed, but its weight, width and slant should come from its ranges, so that its order and its bold and italic traits are right. Results for ordinary fonts must not change.

The list is built from fontconfig patterns. Each pattern with a PostScript name and a family becomes an `Entry`, the entries are sorted with `EntryLess`, and a loop groups them into families and keeps one member per PostScript name. That works when every pattern describes one fixed face. A variable font does not fit that picture, because fontconfig can describe it as a whole, with `FC_VARIABLE` set and a range where a fixed face has a single number, next to patterns for its fixed instances.

The first problem is in `IntegerOf`. It calls `FcPatternGetInteger`, ignores the result, and returns whatever is in `value`. An element that holds a range is not an integer, so the call reports a type mismatch, `value` is left alone and the caller gets the fallback. For weight the fallback is `FC_WEIGHT_REGULAR`, so a whole variable font claims to be regular whatever its range covers. Width and slant behave the same way.

The second problem is which entry survives. The loop keeps the first entry with a given PostScript name, and `EntryLess` decides which one is first. After weight, width and PostScript name it compares `fullName`, and an absent full name is stored as "". Fontconfig probably leaves the full name and style out of the pattern for the whole font, since those texts belong to instances. An empty string sorts before any other, so the entry with the least information wins the tie.

Take a family "Sample Sans" with two patterns that share the PostScript name "SampleSans-Regular". One is the whole font, with a weight range from 0 to 210 and no style or full name. The other is the fixed face, with weight 80, style "Regular" and full name "Sample Sans Regular". Under the present lines both get weight 80, and if both widths are 100, the full names decide. The whole font comes first, the fixed face counts as already seen, and the member has an empty style and an empty full name.

Making `EntryLess` put empty full names last would fix that example but not the general case. Suppose the fixed face with the shared name is the black one, at weight 210. The whole font still falls back to 80 and sorts ahead on weight, before any name is compared. The choice of which entry represents a face therefore cannot depend on the order in which the list is presented, and I want these to be two separate orderings.

Skipping every pattern with `FC_VARIABLE` set is the other obvious route, and it is shorter. It would lose a font, though, whenever the whole-font pattern is the only one left, for example because a font configuration rejects the fixed ones. Such a font is listed today and should stay listed. So I record in `Entry` whether the pattern is variable, and I use that only as a preference between entries for the same face.

The selection gets its own comparison, `FaceLess`. It orders by family and then by PostScript name, which brings all entries for one face together. Within such a group a fixed entry comes before a variable one, and after that weight, width, full name and style decide. `SameFace` compares family and PostScript name by bytes, so `std::unique` keeps the first entry of each group. `EntryLess` then sorts the survivors by family, weight, width and PostScript name, which is the order the list has now.

For ordinary fonts this has to give exactly what the present loop gives. Today the survivor among entries with one family and one PostScript name is the lowest by weight, then width, then full name, then style. `FaceLess` uses the same four keys in the same sequence once the variable flag ties, so copies of a face in several files resolve as before. `EntryLess` no longer needs the full name and style, because after the selection no two entries in a family share a PostScript name.

Family comparison is now needed in both orderings, so I put it in `CompareFamilies`, which uses `strcasecmp` and falls back to `std::strcmp` for ties. Families whose names differ only in case therefore stay separate and adjacent, as they are now. The duplicate check stays within a family as well: the same PostScript name under two family names still gives a member in each, because `SameFace` requires the family bytes to match.

For a range, `IntegerOf` needs one representative number. I take the value in the range that is nearest to the fallback. A weight range from 0 to 210 contains 80 and still gives 80, so a typical variable font keeps its place. A font whose weight only runs from 200 to 210 gives 200. Today that font is given weight 80 and `boldTrait` is false; with the range read, it reaches `FC_WEIGHT_BOLD` and `boldTrait` is true. A range that ends at 50 gives 50, so the font sorts ahead of a regular face.

The same rule serves slant and width. A slant range that includes `FC_SLANT_ROMAN` stays roman, and one that lies wholly above it now counts as italic. I combine `std::max` and `std::min` rather than calling `std::clamp`, because `std::clamp` has undefined behaviour if its lower bound exceeds its upper one, and these numbers come from font files. An element that is missing, or is neither a number nor a range, still yields the fallback.

Once duplicates are gone before the grouping loop, the loop gets simpler. It no longer needs `familyStart` or the inner scan over earlier entries of the family, and can compare the name of the last family in `result` with the entry's family. That also removes quadratic work in families with many faces, although this is a side benefit and not the reason for the change. The catalogue code iterates over the returned families, and it keeps receiving the same types with the same meaning, so nothing there has to change.

A test should use application fonts or a small font configuration, since the installed set differs between machines. It should check that a variable font whose fixed face shares its PostScript name yields one member with the fixed face's style and full name, including when that face is heavier than regular. It should also check that a font left with only its variable pattern is still listed, and that an all-bold weight range sets `boldTrait`. Two ordinary files with the same face should still resolve to the first by full name when weight and width agree.

@@ -31,10 +31,26 @@
     return reinterpret_cast<const char*>(first);
 }
 
+// Whether the pattern stands for a whole variable font rather than one fixed face.
+bool IsVariable(FcPattern* pattern) {
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch &&
+           variable == FcTrue;
+}
+
+// The number of an element. A variable font may give a range instead: then the value in it
+// nearest the fallback. The fallback itself when the pattern has neither.
 int IntegerOf(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
-    FcPatternGetInteger(pattern, object, 0, &value);
-    return value;
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) return value;
+    FcRange* range = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch ||
+        FcRangeGetDouble(range, &low, &high) != FcTrue) {
+        return fallback;
+    }
+    return static_cast<int>(std::max(low, std::min(high, static_cast<double>(fallback))));
 }
 
 // One listed face; the texts point into the font set.
@@ -46,21 +62,43 @@
     int weight;
     int width;
     bool italic;
+    bool variable;  // a whole variable font, not one fixed face
 };
 
-// Families without regard to case (ties by bytes), then weight, width and PostScript name.
-bool EntryLess(const Entry& a, const Entry& b) {
-    if (const int order = strcasecmp(a.family, b.family); order != 0) return order < 0;
-    if (const int order = std::strcmp(a.family, b.family); order != 0) return order < 0;
-    if (a.weight != b.weight) return a.weight < b.weight;
-    if (a.width != b.width) return a.width < b.width;
+// Families without regard to case (ties by bytes); the sign is as for strcmp.
+int CompareFamilies(const Entry& a, const Entry& b) {
+    const int order = strcasecmp(a.family, b.family);
+    return order != 0 ? order : std::strcmp(a.family, b.family);
+}
+
+// Whether two entries are one member of the list: one PostScript name within one family.
+bool SameFace(const Entry& a, const Entry& b) {
+    return std::strcmp(a.family, b.family) == 0 &&
+           std::strcmp(a.postScriptName, b.postScriptName) == 0;
+}
+
+// Brings the entries of one face together, the one that stands for it first.
+bool FaceLess(const Entry& a, const Entry& b) {
+    if (const int order = CompareFamilies(a, b); order != 0) return order < 0;
     if (const int order = std::strcmp(a.postScriptName, b.postScriptName); order != 0) {
         return order < 0;
     }
+    // A fixed face carries the style and full name that a whole variable font may lack.
+    if (a.variable != b.variable) return b.variable;
+    if (a.weight != b.weight) return a.weight < b.weight;
+    if (a.width != b.width) return a.width < b.width;
     // Copies of one face in several files may carry other names: the first by full name, then
     // style, stands for them, whatever order the files were listed in.
     if (const int order = std::strcmp(a.fullName, b.fullName); order != 0) return order < 0;
     return std::strcmp(a.style, b.style) < 0;
+}
+
+// The order of the list: families, then weight, width and PostScript name.
+bool EntryLess(const Entry& a, const Entry& b) {
+    if (const int order = CompareFamilies(a, b); order != 0) return order < 0;
+    if (a.weight != b.weight) return a.weight < b.weight;
+    if (a.width != b.width) return a.width < b.width;
+    return std::strcmp(a.postScriptName, b.postScriptName) < 0;
 }
 
 }  // namespace
@@ -97,25 +135,20 @@
                                style != nullptr ? style : "", fullName != nullptr ? fullName : "",
                                IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
                                IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL),
-                               IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN});
+                               IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
+                               IsVariable(font)});
         }
     }
+    // One entry per PostScript name in a family, chosen before the list is put in order.
+    std::sort(entries.begin(), entries.end(), FaceLess);
+    entries.erase(std::unique(entries.begin(), entries.end(), SameFace), entries.end());
     std::sort(entries.begin(), entries.end(), EntryLess);
 
     std::vector<FontFamily> result;
-    std::size_t familyStart = 0;  // first entry of the current family
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        if (result.empty() || std::strcmp(entries[familyStart].family, entry.family) != 0) {
-            familyStart = i;
+    for (const Entry& entry : entries) {
+        if (result.empty() || result.back().name != entry.family) {
             result.push_back({entry.family, {}});
         }
-        // One member per PostScript name.
-        bool seen = false;
-        for (std::size_t j = familyStart; j < i && !seen; ++j) {
-            seen = std::strcmp(entries[j].postScriptName, entry.postScriptName) == 0;
-        }
-        if (seen) continue;
         result.back().members.push_back({entry.postScriptName, entry.style, entry.fullName,
                                          entry.weight >= FC_WEIGHT_BOLD, entry.italic});
     }
